The site view benchmark prints one figure for filling the view: the time from the agents' start until every camera is in it and every agent is online. A slow figure does not show where the time went: agents late to come online, a late first camera, or a long tail of last cameras. Print one more line that says when the view held its first camera, half of the cameras and nine tenths of them, and when all agents were online. Say so plainly for any stage that a run never reaches. The existing figures keep their meaning and wording.

The waiting loop takes a look at the site view on every pass. It sets `seen` and `online`, compares them with `all` and `kAgents`, and sleeps for `kPoll`. Only the pass where both comparisons hold leaves a time behind, in `complete`. Each earlier pass already has the numbers that would describe the fill, but the next pass overwrites them. The output therefore has one duration for the whole way to a complete view.

That duration mixes several causes. The agents have to start and report themselves online, the first search has to produce cameras, and the camera messages have to arrive in the view. Two runs can end at the same second, one because an agent came online late and the other because the last few cameras trickled in. Someone who wants to shorten the time needs to know which of the two it was, and a single total cannot say.

I want four stages: first camera, half of the cameras, nine tenths of them, and all agents online. The first camera marks the end of start-up and of the first results' journey. Half shows how fast the bulk arrives. The distance from nine tenths to complete shows the tail. The agents get their own stage because their status is independent of the camera count, and the final condition requires both.

The alternative is to record times in the message handler, which would be finer than one pass of the loop. I prefer the loop, because it judges the stages on the same `seen` and `online` that decide completeness, so the stage times and the total are directly comparable. It also adds no work per message, which matters in a program that measures message traffic. The cost is resolution: a stage is noted at the first look that finds it, so it can be late by the `kPoll` sleep plus the time the look itself takes. `complete` has the same limit today.

I take one clock reading per pass, after the look, and use it for both the stages and `complete`. With separate readings, a stage met on the final pass would differ slightly from the total for no real reason. With one reading it equals the total. The reading still comes after the counts are known, as it does now, so the meaning of the total does not move.

Take a run with 10 cameras per segment, which makes `all` 30 with the three agents. Suppose one look at 0.40 s finds 3 agents online and no camera, the next relevant look at 2.60 s finds 16 cameras, and a look at 2.90 s finds all 30. Today `complete` becomes 2.90 and the other two looks are forgotten. With the stages, all agents online is 0.40 s, first camera and half are both 2.60 s, because 16 times 2 is at least 30, and nine tenths is 2.90 s, because 16 times 10 is below 270 and 30 times 10 is not.

The shares are compared by integer multiplication, so odd totals need no rounding rule. With one camera per segment `all` is 3: half is met at 2 cameras and nine tenths only at 3. A stage keeps its first time even if an agent drops offline again, because the question is when the view first got there. Consequently all agents online can show a time although the run never completes. A stage that was never met holds -1, the same convention as `complete`, and has to be printed as not reached rather than as a negative duration. That is most useful when the loop runs into `kCompleteLimit`, since the line then shows how far the fill got and when.

The new line belongs between the complete figure and the one about filling, and the description at the top has to mention it. The figures already printed keep their text, although a script that picks lines by position would notice the extra one. The program asserts nothing, so I would check the stage logic by hand: several stages met in one look share a time, a later look does not move a stage already met, and an unmet stage prints as not reached.

@@ -4,6 +4,8 @@
 // view from every message it gets and counts them. Prints:
 //   - the time from the agents' start (their first search begins at once) to a complete site view:
 //     every camera of the three segments and the three agents online;
+//   - the stages on the way there: the first camera, half and nine tenths of the cameras, and all
+//     agents online, each when the view was first found to hold it;
 //   - messages and bytes through the broker per search period once nothing changes (status
 //     heartbeats only, when the agents publish nothing else).
 // Asserts nothing. Bounded: camsim ends itself, the quiet count lasts a few periods, the whole run
@@ -75,6 +77,35 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// When the site view was first found at each stage on the way to complete, in seconds after the
+// agents' start; -1 while it was not.
+struct Stages {
+    double firstCamera = -1, halfCameras = -1, mostCameras = -1, allAgents = -1;
+
+    // One look at the view. A stage keeps its first time, also when the view falls back later.
+    void Note(double now, std::size_t seen, std::size_t all, std::size_t online) {
+        Mark(firstCamera, seen > 0, now);
+        Mark(halfCameras, seen * 2 >= all, now);
+        Mark(mostCameras, seen * 10 >= all * 9, now);
+        Mark(allAgents, online == kAgents, now);
+    }
+
+  private:
+    static void Mark(double& stage, bool met, double now) {
+        if (met && stage < 0)
+            stage = now;
+    }
+};
+
+// A stage's time as the output shows it.
+std::string StageText(double stage) {
+    if (stage < 0)
+        return "not reached";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", stage);
+    return text;
 }
 
 int Run(const Options& o) {
@@ -139,6 +170,7 @@
     std::size_t seen = 0;
     std::size_t online = 0;
     double complete = -1;
+    Stages stages;
     while (Clock::now() - agentsStart < kCompleteLimit) {
         {
             const std::lock_guard lock(viewLock);
@@ -148,8 +180,10 @@
             for (const auto& agent : report["agents"])
                 online += agent["state"] == "online" ? 1 : 0;
         }
+        const double now = Seconds(Clock::now() - agentsStart);
+        stages.Note(now, seen, all, online);
         if (seen == all && online == kAgents) {
-            complete = Seconds(Clock::now() - agentsStart);
+            complete = now;
             break;
         }
         std::this_thread::sleep_for(kPoll);
@@ -175,6 +209,9 @@
         std::printf(
             "  complete site view: %.2f s after the agents started (goal: one period + 2 s = %.1f s)\n",
             complete, o.every + 2);
+    std::printf("  on the way: first camera %s, half of the cameras %s, nine tenths %s, all agents online %s\n",
+                StageText(stages.firstCamera).c_str(), StageText(stages.halfCameras).c_str(),
+                StageText(stages.mostCameras).c_str(), StageText(stages.allAgents).c_str());
     std::printf("  filling it: %ld messages, %.1f MB\n", firstMessages,
                 static_cast<double>(firstBytes) / 1e6);
     std::printf(
